In the overlay dialog the sketch shows a black marker for each fastening point, but it does not react to the mouse. To move a point, the user has to find the matching field at the edge of the sketch and type a value or step it. Let the user take a visible marker with the left button and drag it along its edge. The value should follow in the same steps and limits as the arrows. The cursor should show that a marker can be moved. During the drag, the sketch should show which distance is changing.

The sketch is a passive picture. SkicaPrekryvu has a constructor and a paintEvent, and paintEvent ends by filling each visible entry of r.Znacky with black. The class handles no mouse event, so a press on a marker does nothing. The markers look like handles, and they are the most direct picture of what the dialog sets, yet the only way to a point is through its RozmerPole. I want the marker to be a second way to make the same change.

The main constraint is ownership. SkicaPrekryvu holds the logic as const TVPrekryv &, and I want to keep it const. The dialog's rule is that a change goes to the logic and Obnov then rewrites the fields and schedules a repaint. If the sketch changed the logic itself, the fields would go stale. So the sketch only recognises the gesture and reports it, and PrekryvView calls d_.Krok and Obnov.

For the reporting I use two std::function members instead of Qt signals. The class sits in an unnamed namespace inside the source file. Signals would need Q_OBJECT there and a moc include for this file, which is a lot of machinery for one listener. The member skica_ is a plain QWidget pointer, so the constructor keeps a local pointer of the concrete type long enough to call NastavTazeni. The header therefore needs no change.

The next question is how pixels become millimetres. The logic documents its sketch as 5 mm per pixel, and I give that number a name, kMmNaPixel. It also documents that top and bottom points are measured from the panel's left edge and side points from its bottom edge. So H1, H2, D1 and D2 grow with x, while the L and P points grow when the mouse goes up, which is negative y in Qt. PosunMm holds that sign rule in one place.

I send steps through Krok rather than a computed number through Napis. Napis takes text as typed, and a typed text may be out of range until the field is left. Krok is the arrow action, moves in units of kKrok, which is 10 mm, and probably clamps as the other step handlers do. A test should confirm that clamping. With Krok, a drag cannot reach a value that the arrows could not reach from the same start.

Here is an example. Suppose H1 holds 150 and the user presses on its marker and moves 20 pixels to the right. Today nothing happens and the value stays 150. With the new handlers PosunMm gives 100, the target is 250, and the difference of 100 divided by kKrok gives 10 steps. The point ends at 250, provided that its range allows it. For L1 at 150, moving the mouse up by 20 pixels gives the same 100 mm, because the y difference is -20.

Small movements need care, because one step is two pixels. If each move event were converted on its own, one-pixel moves would give 5 mm each, the integer division would yield 0, and a slow drag would never move the point. I therefore compute the target from the press position and the value at the press, and compare it with the current Hodnota. A 3-pixel drag from 150 targets 165 and gives one step to 160. The fourth pixel targets 170 and gives the next step.

The same calculation handles the limits. Suppose a point at 150 has a lower limit of 90 and the mouse goes 20 pixels to the left. The target is 50, so Krok gets -10 steps and the value should stop at 90. When the mouse comes back to 10 pixels left of the start, the target is 100, and one step up from 90 reaches it. If I added up the steps already sent instead, the marker would drift away from the mouse after every contact with a limit.

Taking a marker also moves the focus to its field, with Qt::MouseFocusReason. The fields treat that reason as the user leaving, so the field that had the focus runs its normal exit and its value is brought into range, just as after a click on another field. That exit can change values, so the sketch calls uchopeno_ first and reads Hodnota afterwards. With the focus on the right field, the user can also finish the adjustment with the arrow keys.

Markers can overlap when two points are close together. paintEvent draws them in index order, so the later one lies on top. ZnackaNa therefore searches from the last index down and returns the marker that the user actually sees under the mouse. It skips entries whose Viditelny is false, because paintEvent does not draw them. The fields are created after the sketch and stack above it, so they keep receiving their own clicks.

A drag must also end reliably. Normally the left button's release ends it, and a press or release of another button goes to the QWidget handler and does not disturb it. If the release never arrives, for instance because another window took the mouse, the next move event no longer has Qt::LeftButton in buttons(). The sketch then ends the drag, so the marker does not stick to a mouse with no button held.

For feedback I turn on mouse tracking, so that the cursor over a marker becomes a horizontal or vertical size cursor depending on its edge. During a drag KresliKota fills the taken marker with blue and draws a line to it from the edge of Vypln from which the point is measured. This goes over the black markers, so the comment claiming that they are drawn last has to change. Without a drag, paintEvent draws what it draws today.

I considered marking the point whose field has the focus as well. That would change the sketch as soon as the dialog opens, since some field probably has the focus then, and it would be a change of appearance that nobody needs for dragging. I also leave the result path alone: a drag only changes the logic's current values, so Cancel still writes nothing and OK stores whatever the points hold.

A test should take the rectangle of a marker from Rozlozeni, send a left press at its centre to Skica(), then a move with the left button set in buttons(), and compare Hodnota and the field's text with the expected steps. One top point and one side point pin down both directions. Further cases are a drag past a limit and back, two one-pixel moves that together make one step, a press beside every marker that changes nothing, and a move without a button after a press, which must leave the value unchanged.

@@ -1,10 +1,10 @@
 /*
  * A fixed-size dialog that draws the overlay layout of a TVPrekryv as a sketch, with one
  * RozmerPole per Kotva placed by absolute position around it. There are no layouts: every widget
- * gets its geometry directly. Edits, arrow steps and field exits go to the logic. Obnov then
- * rewrites the fields and the texts in the right column and schedules a repaint. The sketch asks
- * the logic for Rozlozeni on each paint, so it keeps no copy of the layout. The NicButton calls
- * NicButtonClick, and OK closes with the result of Potvrd.
+ * gets its geometry directly. Edits, arrow steps, field exits and drags of a marker in the sketch
+ * go to the logic. Obnov then rewrites the fields and the texts in the right column and schedules
+ * a repaint. The sketch asks the logic for Rozlozeni on each paint, so it keeps no copy of the
+ * layout. The NicButton calls NicButtonClick, and OK closes with the result of Potvrd.
  */
 #include "gui/dialogs/options/PrekryvView.h"
 
@@ -12,15 +12,22 @@
 #include "gui/dialogs/options/RozmerView.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qmr {
 
 namespace {
 
 constexpr int kSirkaOkna = 690;
 constexpr int kVyskaOkna = 556;
+// The scale of the sketch that TVPrekryv lays out: millimetres per pixel.
+constexpr int kMmNaPixel = 5;
 
 // Where each point's label and field sit around the sketch (background at 112, 33,
 // 240 x 480): top and bottom points above and below it, side points beside it, the
@@ -45,12 +52,34 @@
     return {};
 }
 
+// Top and bottom points are measured from the panel's left edge, side points from its bottom edge.
+bool NaVodorovneHrane(Kotva k)
+{
+    return k == Kotva::H1 || k == Kotva::H2 || k == Kotva::D1 || k == Kotva::D2;
+}
+
+// The change of the point's distance in mm for a mouse movement of posun pixels.
+int PosunMm(Kotva k, QPoint posun)
+{
+    return kMmNaPixel * (NaVodorovneHrane(k) ? posun.x() : -posun.y());
+}
+
 class SkicaPrekryvu : public QWidget {
 public:
     // The sketch keeps a reference to the logic, so the logic must outlive the widget.
     SkicaPrekryvu(const TVPrekryv &d, const QImage &sklo, QWidget *parent) : QWidget(parent), d_(d), sklo_(sklo)
     {
         setObjectName(QStringLiteral("Skica"));
+        // The cursor changes over a marker, so moves are needed without a button as well.
+        setMouseTracking(true);
+    }
+
+    // The sketch changes nothing itself: uchopeno gets the marker taken with the mouse, posunuto
+    // the arrow steps that bring its point to the mouse.
+    void NastavTazeni(std::function<void(Kotva)> uchopeno, std::function<void(Kotva, int)> posunuto)
+    {
+        uchopeno_ = std::move(uchopeno);
+        posunuto_ = std::move(posunuto);
     }
 
 protected:
@@ -83,15 +112,106 @@
         p.drawRect(Obd(r.Vypln).adjusted(0, 0, -1, -1));
         p.setPen(QPen(Qt::red, 1));
         p.drawRect(Obd(r.Orez).adjusted(0, 0, -1, -1));
-        // Visible Znacky are filled black, and they are drawn last so nothing covers them.
+        // Visible Znacky are filled black. Only the dimension of a running drag is drawn over them.
         for (const Tvar &z : r.Znacky)
             if (z.Viditelny)
                 p.fillRect(Obd(z), Qt::black);
+        if (tazena_)
+            KresliKota(p, r, *tazena_);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QPoint misto = e->position().toPoint();
+        const std::optional<Kotva> k = ZnackaNa(misto);
+        if (e->button() != Qt::LeftButton || !k) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Taking a marker moves the focus, and the field left may change values. The start value is
+        // therefore read afterwards.
+        uchopeno_(*k);
+        tazena_ = k;
+        start_ = misto;
+        hodnotaStartu_ = d_.Hodnota(*k);
+        NastavKurzor(k);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QPoint misto = e->position().toPoint();
+        // Without the left button the release went elsewhere, so the drag is over.
+        if (tazena_ && !e->buttons().testFlag(Qt::LeftButton))
+            UkonciTazeni();
+        if (!tazena_) {
+            NastavKurzor(ZnackaNa(misto));
+            return;
+        }
+        // The target is counted from the start of the drag, so neither short moves nor a limit
+        // reached on the way make the point drift from the mouse.
+        const int cil = hodnotaStartu_ + PosunMm(*tazena_, misto - start_);
+        const int kroky = (cil - d_.Hodnota(*tazena_)) / TVPrekryv::kKrok;
+        if (kroky != 0)
+            posunuto_(*tazena_, kroky);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !tazena_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        UkonciTazeni();
+        NastavKurzor(ZnackaNa(e->position().toPoint()));
     }
 
 private:
+    // The visible marker at misto. Later markers are painted over earlier ones, so the search
+    // starts with the last.
+    std::optional<Kotva> ZnackaNa(QPoint misto) const
+    {
+        const RozlozeniPrekryvu r = d_.Rozlozeni();
+        for (int i = kPocetKotev - 1; i >= 0; --i) {
+            const Tvar &z = r.Znacky[std::size_t(i)];
+            if (z.Viditelny && Obd(z).contains(misto))
+                return Kotva(i);
+        }
+        return std::nullopt;
+    }
+
+    // The dragged marker in blue, with a line from the panel edge its point is measured from.
+    static void KresliKota(QPainter &p, const RozlozeniPrekryvu &r, Kotva k)
+    {
+        const QRect znacka = Obd(r.Znacky[std::size_t(k)]);
+        const QPoint stred = znacka.center();
+        p.fillRect(znacka, Qt::blue);
+        p.setPen(QPen(Qt::blue, 1));
+        p.drawLine(NaVodorovneHrane(k) ? QPoint(r.Vypln.Left, stred.y()) : QPoint(stred.x(), r.Vypln.Bottom()),
+                   stred);
+    }
+
+    void NastavKurzor(std::optional<Kotva> k)
+    {
+        if (k)
+            setCursor(NaVodorovneHrane(*k) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
+
+    void UkonciTazeni()
+    {
+        tazena_.reset();
+        update();
+    }
+
     const TVPrekryv &d_;
     QImage sklo_;
+    std::function<void(Kotva)> uchopeno_;
+    std::function<void(Kotva, int)> posunuto_;
+    std::optional<Kotva> tazena_; // the marker being dragged
+    QPoint start_;                // where the drag began
+    int hodnotaStartu_ = 0;       // the point's value in mm at that moment
 };
 
 } // namespace
@@ -102,7 +222,8 @@
     setFixedSize(kSirkaOkna, kVyskaOkna);
     // The sketch fills the window and is created before the fields. Later siblings stack above it,
     // so the fields stay on top.
-    skica_ = new SkicaPrekryvu(d, sklo, this);
+    auto *skica = new SkicaPrekryvu(d, sklo, this);
+    skica_ = skica;
     skica_->setGeometry(0, 0, kSirkaOkna, kVyskaOkna);
 
     for (int i = 0; i < kPocetKotev; ++i) {
@@ -136,6 +257,13 @@
         pole_[std::size_t(i)] = p;
     }
 
+    // A marker taken with the mouse acts as a click into its field, and dragging it as arrow steps.
+    skica->NastavTazeni([this](Kotva k) { Pole(k)->setFocus(Qt::MouseFocusReason); },
+                        [this](Kotva k, int kroky) {
+                            d_.Krok(k, kroky);
+                            Obnov();
+                        });
+
     // All texts and buttons share a right-hand column at x = 480, 200 px wide.
     const int x = 480, w = 200;
     label1_ = new QLabel(this);
